While the pairs minigame is paused, its pads should look plain, yet some still show how play stands. A right pair waiting to be settled keeps its selected picture and its feedback. A pad picked as the first of a pair keeps the selected picture. The wrong pair that costs the last heart can show its marks after the end has already paused the board. In a pause these pads should look as plain as waiting wrong pairs already do, and they should get their look back on resume. Hearts, pair lists, timers and results must stay as they are.

The lists of judged pairs already carry what is needed to restore the pads after a pause, so I start with what pause does with them. After stopping the timers it walks m->wrongPairs only. For both pads of each pair it hides the last child, which is the feedback, and sets the picture back to kPad. Nothing at that point touches m->correctPairs or m->selectedPad.

In resume the picture is different. There m->correctPairs has a loop of its own, which makes the last child visible and sets kPadSelected. That loop only makes sense if something took this look away earlier, and pause does not. So a right pair that is still waiting keeps its feedback and its selected picture for the whole pause, while a wrong pair in the same situation goes plain. I read this as an omission and not as a choice.

The selected pad has the same gap. A first click stores the pad in m->selectedPad and gives it kPadSelected. A pause arriving before the second click leaves that picture in place. It gives away little, but it is one more pad that does not look like the others while the board is meant to be covered.

The third case comes from ordering in onPadClicked. In the wrong branch, m->hearts is decremented and updateHearts runs before the pair is added to m->wrongPairs and before the two minigamesMatchIncorrect children are appended. The comment there says that updateHearts may end the attempt. Ending an attempt probably pauses the game from inside that call, since the base class speaks of a pause that belongs to the end. I should still confirm that in endGame.

Take one heart left and a wrong pair of pads A and B, with that assumption. Under the present lines, m->hearts becomes 0, updateHearts ends the attempt, and pause walks a m->wrongPairs that does not hold A and B yet. Only afterwards does the pair join the list and get its marks. Both pads stay on kPadSelected with visible minigamesMatchIncorrect children, although every earlier waiting wrong pair has just been made plain. Under the new lines the pair is on the list with its feedback when pause runs, so A and B go to kPad and their marks are hidden like the rest.

A second example needs no assumption about the end. Pads C and D match, and the player pauses before their timer finishes. Today C and D still show kPadSelected and their minigamesMatchCorrect children during the pause. With the change both show kPad and the feedback is invisible. When the last pause ends, both return to kPadSelected with the feedback visible, and the timer goes on from where it stopped.

For the ordering problem I move updateHearts to the end of the wrong branch. The alternative is to let onPadClicked ask after the call whether the game is now paused and then hide the new marks itself. That would put a second copy of the pause look into the click handler, and it would have to be kept in step with pause. Completing the state first and then calling whatever may pause is simpler, and the right branch already works that way, because it calls creditWinIfSure after its emplace_back.

The same rule applies to m->selectedPad. It is cleared only after the whole judgement today, so a pause raised from inside updateHearts would still find the first pad of the pair there. I clear it as soon as it has been copied into first. The rest of the handler uses only first and pad, so the judgement does not change, and the early returns above it still see the old selection. A caller that reads getSelectedPad after the click gets null as before.

Hiding and showing a judged pair is now needed four times: for right and for wrong pairs, in pause and in resume. I put it in one helper, showJudged, which takes the pair and a flag. The two directions then cannot drift apart again, which is how the present gap could go unnoticed. It stays a free function beside the other small helpers, because it needs only the two pads and no private state of the component.

lastChild is awkward as a base for that helper. Its comment admits two meanings: feedback on a judged pad, and the thumbnail on any other pad. A call for a pad without feedback would then act on the thumbnail without any sign of the mistake. I replace it with feedbackOf, which gives a child only when the pad has more than one. With one child the old function gives that child, while the new one gives null. With two children both give the child at index 1.

The loop over m->completedPairs in resume is the one user of the second meaning, so it has to change along with it. It can name the thumbnail directly with firstChild, as the settled pads have no feedback left. Its showPicture call can go as well. A settled pad should already be on kPad, and neither pause nor resume gives it another picture. What the loop must keep doing is hide the thumbnails again, because resume shows the thumbnails of all pads beforehand.

Nested pauses should stay harmless. Making a plain pad plain again sets the same resource name, which CO2DAnim ignores, and hides a child that is already hidden. A pause with no selection passes null to showPicture, and that helper accepts null. The case without a COTimer also still works: the pair is on its list when updateHearts runs, and it is settled straight after the branch, as it is now. The order of the heart sound before updateHearts does not change either.

The comment at the top of the file says that pause and resume both rebuild the look from the lists. That becomes more exact now: pause makes the pads plain, and resume rebuilds. I also want the ordering rule stated there, since a later change to onPadClicked could easily break it again without any visible failure in normal play.

Tests should pin all three cases. One matches a pair, pauses, and checks that both pads show kPad with their feedback invisible, then resumes and checks the reverse. One selects a single pad, pauses and resumes, and checks that its picture goes to kPad and back while getSelectedPad stays the same. One loses the last heart and checks that the final pair looks like the earlier wrong pairs, with getHearts at 0 and the pair present in getWrongPairs. A settled pair should also keep its thumbnail hidden through a pause and a resume.

@@ -4,7 +4,8 @@
  * onPadClicked judges a pair at once, but a timer of its own settles it later, so several pairs
  * can be waiting in correctPairs and wrongPairs together. Settling a right pair empties its pads
  * and may add progress, while a wrong pair gives its pads back, its heart already lost at the
- * click. pause and resume rebuild the look of the pads from these same lists.
+ * click. pause makes the pads look plain and resume rebuilds their look from these same lists, so a
+ * judged pair must be on its list, with its feedback, before anything is called that may pause.
  */
 #include "minigames/COMinigamesMatch.h"
 #include "minigames/MinigameThumbnails.h"
@@ -50,14 +51,24 @@
 
 using entityhelp::firstChild;
 
-// On a judged pad this is the feedback; on a pad without feedback it is the thumbnail itself.
-// resume relies on both cases.
-KZEntity* lastChild(KZEntity* entity) {
-    const int count = entity ? entity->getNumChildren() : 0;
-    return count > 0 ? entity->getChildAt(count - 1) : nullptr;
-}
-
 using entityhelp::showPicture;
+
+// The feedback a judged pad carries behind its thumbnail. Null on a pad with the thumbnail alone,
+// so that the thumbnail is never taken for feedback.
+KZEntity* feedbackOf(KZEntity* pad) {
+    const int count = pad ? pad->getNumChildren() : 0;
+    return count > 1 ? pad->getChildAt(count - 1) : nullptr;
+}
+
+// The look of a judged pair that still waits for its timer: selected and with its feedback during
+// play, like any untouched pad during a pause. pause and resume both go through here, for right
+// and wrong pairs alike.
+void showJudged(const Pair& pair, bool shown) {
+    for (KZEntity* pad : {pair.first, pair.second}) {
+        setVisible(feedbackOf(pad), shown);
+        showPicture(pad, shown ? kPadSelected : kPad);
+    }
+}
 
 using minigames::setMouse;
 
@@ -227,6 +238,9 @@
         return;
     }
     KZEntity* first = m->selectedPad;
+    // From here on the two pads are a judged pair and no selection, also for a pause that comes
+    // while the pair is being judged.
+    m->selectedPad = nullptr;
     showPicture(pad, kPadSelected);
     // One timer for each pair, so the player can go on to other pads while this feedback is
     // showing.
@@ -257,16 +271,16 @@
     } else {
         --m->hearts;
         KZSoundMgr::instance()->play("minigameLoseHeart", true);
-        // May end the attempt; the pair is still judged.
-        updateHearts();
         if (clock) {
             clock->eventFinish.connect(this, &COMinigamesMatch::onWrongPairTimer);
         }
-        m->wrongPairs.emplace_back(pad, first);
         pad->appendNewChild("minigamesMatchIncorrect");
         first->appendNewChild("minigamesMatchIncorrect");
-    }
-    m->selectedPad = nullptr;
+        m->wrongPairs.emplace_back(pad, first);
+        // May end the attempt and pause the board with it. It comes last so that pause finds this
+        // pair on its list, feedback included, and makes it plain like the others.
+        updateHearts();
+    }
     // Without its timer the pair settles at once.
     if (!clock) {
         if (right) {
@@ -360,14 +374,16 @@
             clock->pause();
         }
     }
+    // Pairs that wait for their timer, right or wrong, and the selected pad must not stand out on
+    // the paused board. The lists and the selection stay, and resume works from them.
+    for (const Pair& pair : m->correctPairs) {
+        showJudged(pair, false);
+    }
     for (const Pair& pair : m->wrongPairs) {
-        for (KZEntity* pad : {pair.first, pair.second}) {
-            // A waiting wrong pair still carries its feedback, so the last child is that and not
-            // the thumbnail.
-            setVisible(lastChild(pad), false);
-            showPicture(pad, kPad);
-        }
-    }
+        showJudged(pair, false);
+    }
+    // Without a selection this does nothing.
+    showPicture(m->selectedPad, kPad);
 }
 
 void COMinigamesMatch::resume() {
@@ -388,26 +404,21 @@
             clock->start();
         }
     }
-    for (const Pair& pair : m->correctPairs) {
-        for (KZEntity* pad : {pair.first, pair.second}) {
-            setVisible(lastChild(pad), true);
-            showPicture(pad, kPadSelected);
-        }
-    }
+    // Settled pads have had the plain picture since their timer finished; only their thumbnails
+    // have to go again.
     for (const Pair& pair : m->completedPairs) {
         for (KZEntity* pad : {pair.first, pair.second}) {
-            // The feedback went when the pair was settled, so the last child here is the
-            // thumbnail.
-            setVisible(lastChild(pad), false);
-            showPicture(pad, kPad);
-        }
+            setVisible(firstChild(pad), false);
+        }
+    }
+    for (const Pair& pair : m->correctPairs) {
+        showJudged(pair, true);
     }
     for (const Pair& pair : m->wrongPairs) {
-        for (KZEntity* pad : {pair.first, pair.second}) {
-            setVisible(lastChild(pad), true);
-            showPicture(pad, kPadSelected);
-        }
-    }
+        showJudged(pair, true);
+    }
+    // The first pad of a pair not yet completed is still selected after the pause.
+    showPicture(m->selectedPad, kPadSelected);
 }
 
 void COMinigamesMatch::restart() {
